The loopback helpers in the TCP test support can hang a test run instead of failing it. If the library stops sending or reading, the peer's reads and writes block forever. If a Pair's connect fails, it waits in accept for a connection that never comes. Make a stalled transfer or failed setup end as an ordinary non-fatal failure that says how far it got or which system error occurred. Failed setups should not leak their descriptors, and the record should not be handed an invalid one. Working tests must see the same bytes as today.

These helpers play the far end of a connection whose near end is the library under test. When the library is wrong, the most likely symptom on this side is silence: bytes that never arrive, an end of input that is never signalled, or a receive side that nobody drains. A helper should turn that silence into a readable test failure, and the present code cannot do that, because every transfer is a plain blocking call.

ReadAll loops on recv with flags 0 while the result is positive, and ReadN does the same until it has n bytes. If the connection stays open and nothing more comes, recv simply does not return. WriteAll has the mirrored problem: send with only MSG_NOSIGNAL blocks once the socket buffers are full and the other side has stopped reading. In each case the test program is stuck, with no message and no hint of which expectation was being checked.

The Pair constructor has a second way to hang. It calls Listen, then Connect, then accept, without looking at either result. If Listen succeeds and Connect returns -1, the queue of the listener is empty and accept waits for a connection that nobody will make. If Listen itself fails, Connect is tried on port 0 and adds a second failure, accept on -1 returns -1, and that -1 is handed to TCPSocketAdopt as if it were an open descriptor.

Listen and Connect also lose information when they fail. Both return -1 without closing a descriptor that socket may already have opened, and their messages, "no loopback listener" and "no loopback connection", do not say why. The reason is in errno at that moment, so it costs nothing to report. I put this into one small function, Abandon, which saves errno first, because close and the failure report may overwrite it, then closes the descriptor if there is one, records the failure and returns -1.

For the time limit, the obvious tool is SO_RCVTIMEO and SO_SNDTIMEO set once in Connect. I decide against it, because descriptors from Connect do not always stay with the test: the sender tests pass one straight to TCPSocketAdopt. A timeout set on the socket would travel with it and alter how the library's own calls behave, which is exactly what the tests are meant to observe. The limit therefore belongs in the helpers, around each call, and leaves the socket untouched.

That leads to MSG_DONTWAIT on each recv and send, with a poll only when the call reports EAGAIN. I prefer trying the call first to polling first. A descriptor of -1 then fails at once with EBADF, as it does now, whereas poll ignores negative descriptors and would run into the full limit. It also means that data already waiting is taken without an extra system call.

The limit applies to a lack of progress, not to a whole transfer. Every successful recv or send leads to a fresh attempt, and the next wait starts from zero, so a large transfer that moves slowly is never cut off. I set the limit to three times TCP_DrainMilliseconds. That constant is 10000, so the limit is 30000 ms. It lies well above the time the library allows its own sender threads to drain, and a slow machine should not come near it.

Take ReadN(fd, 5) where the library sends "fir" and then stops with the connection open. Today the second recv never returns. With the limit, the second attempt gets EAGAIN, poll runs out after 30000 ms, the failure "peer read stalled after 3 bytes" is recorded, and ReadN returns "fir". A comparison with "first" then fails as well, and both messages point at the same cause. If all five bytes arrive, the result is "first", just as before.

For a Pair, take a Listen that succeeds and a Connect that is refused. Today one failure is recorded and the constructor blocks in accept. In the new form peer is -1, accept is skipped, mine stays -1 and the listener is closed. The record is still made, because tests use s without checking it, but TCPSocketAdopt is not called, so the record stays one that was never given a descriptor. If Listen fails, Connect is skipped too, and only the real cause is reported.

Signals need a decision as well. An interrupted recv returns -1 with EINTR, which ends both read loops today and silently shortens the text. An interrupted send is reported as a failed write. Neither says anything about the library, so I treat EINTR like EAGAIN and go on. The wait restarts its poll after an interruption, and Accept does the same with its own call. A steady stream of signals could stretch the limit, but that is acceptable in a test program.

I deliberately leave other receive errors quiet. A reset connection ends ReadAll and ReadN today without a failure, and they return what had arrived. Some tests probably provoke abrupt closes and compare only the text, so a new failure there could break a check that is right. Only the expired wait becomes a recorded failure on the read side.

On the write side every outcome other than progress or a successful wait already counts as a failure, so one report covers both cases. It keeps the words "peer write failed" and adds the count of bytes sent, the total and the system error. For a stall that error is the one for EAGAIN, which correctly says that the socket could take no more. MSG_NOSIGNAL stays, since a closed connection must still not end the program with SIGPIPE.

At least one sender test runs ReadN on a separate std::thread and presumably joins it, so a failure may be recorded from there. Googletest supports this where pthreads are available, and these helpers already depend on a POSIX system. Ending that thread matters most of all, because a reader that never finishes would also block the join in the test's own thread.

The existing framing and stream tests pin down the normal paths, including a body of 70000 bytes written by the peer, which may now go out in several partial sends. The stall itself could be covered with a socket pair on which nothing is written, but that would cost the full 30000 ms per run, so I would check it by hand with a shorter limit. The comment at the top of the file speaks of blocking socket calls and lists which failures are non-fatal, so it has to change to match.

@@ -1,22 +1,77 @@
 /*
  * Sets up real loopback connections within one process and moves bytes over the bare end with
- * blocking socket calls. A Pair listens, connects and accepts in turn on the calling thread, then
+ * plain socket calls. A Pair listens, connects and accepts in turn on the calling thread, then
  * hands the accepted descriptor to the library record, while the read and write helpers play the
- * peer. Failures to listen, connect or send are recorded as non-fatal, so the test carries on
- * after them. A global test environment drains the library's sender threads once the tests are
- * done.
+ * peer. Failures to listen, connect, accept or send, and transfers that make no progress within a
+ * time limit, are recorded as non-fatal, so the test carries on after them. A global test
+ * environment drains the library's sender threads once the tests are done.
  */
 #include "tests/unit/tcp/tcp_test_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tcptest {
+
+namespace {
+
+// How long a transfer may go without progress before it counts as stuck. Well above the time the
+// library gives its own sender threads to drain, so that a slow machine is not taken for a fault.
+constexpr int StallMilliseconds = 3 * TCP_DrainMilliseconds;
+
+// Records why a socket could not be set up and closes what there is of it; always -1.
+int Abandon(int fd, const char* what) {
+    // Saved first, since close and the report may change errno.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+    return -1;
+}
+
+int Accept(int listener) {
+    int fd;
+    do {
+        fd = accept(listener, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? Abandon(fd, "no accepted connection") : fd;
+}
+
+// Whether a call that failed with the error is worth making again.
+bool IsRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits for POLLIN or POLLOUT; false when the limit passed first. An error or a hang-up also ends
+// the wait, and the next call on the descriptor reports it.
+bool WaitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, StallMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// As recv, but a wait that reaches the limit is recorded as a failure and gives -1. The limit is
+// kept here and not set on the socket, which a test may hand to the library. done is the number of
+// bytes the caller has already, for the report.
+ssize_t Receive(int fd, char* buffer, size_t size, size_t done) {
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || !IsRetry(errno)) return n;
+        if (!WaitReady(fd, POLLIN)) {
+            ADD_FAILURE() << "peer read stalled after " << done << " bytes";
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 int Listen(int* port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -27,8 +82,7 @@
     socklen_t length = sizeof a;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-        ADD_FAILURE() << "no loopback listener";
-        return -1;
+        return Abandon(fd, "no loopback listener");
     }
     *port = ntohs(a.sin_port);
     return fd;
@@ -41,27 +95,31 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ADD_FAILURE() << "no loopback connection";
-        return -1;
+        return Abandon(fd, "no loopback connection");
     }
     return fd;
 }
 
 Pair::Pair(bool buffering) {
     int port = 0;
+    int mine = -1;
     const int listener = Listen(&port);
-    // The kernel completes the connection into the listen queue, so connect returns before accept
-    // is called and one thread can do both.
-    peer = Connect(port);
-    const int mine = accept(listener, nullptr, nullptr);
-    close(listener);
+    if (listener >= 0) {
+        // The kernel completes the connection into the listen queue, so connect returns before
+        // accept is called and one thread can do both.
+        peer = Connect(port);
+        // With no connection in the queue, accept would wait forever.
+        if (peer >= 0) mine = Accept(listener);
+        close(listener);
+    }
     s = TCPSocketMake(false);
     // With version and callbacks set, code that holds just the header can copy and release the
     // record.
     s->Header.version = ZQXF_API_VERSION;
     s->Header.copy = TCPSocketCopy_fn;
     s->Header.release = TCPSocketRelease_fn;
-    TCPSocketAdopt(s, mine);
+    // After a failed setup the record stays unconnected, but tests can still use it.
+    if (mine >= 0) TCPSocketAdopt(s, mine);
     if (!buffering) TCP_Set(s, TCP_IsBuffering, false);
 }
 
@@ -82,12 +140,17 @@
     while (done < bytes.size()) {
         // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and end the
         // test program.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            ADD_FAILURE() << "peer write failed";
-            return;
+        const ssize_t n =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
         }
-        done += size_t(n);
+        const int error = errno;
+        if (IsRetry(error) && WaitReady(fd, POLLOUT)) continue;
+        ADD_FAILURE() << "peer write failed after " << done << " of " << bytes.size()
+                      << " bytes: " << std::strerror(error);
+        return;
     }
 }
 
@@ -95,7 +158,9 @@
     std::string text;
     char buffer[65536];
     ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) text.append(buffer, size_t(n));
+    while ((n = Receive(fd, buffer, sizeof buffer, text.size())) > 0) {
+        text.append(buffer, size_t(n));
+    }
     return text;
 }
 
@@ -103,7 +168,7 @@
     std::string text(n, '\0');
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = recv(fd, text.data() + done, n - done, 0);
+        const ssize_t r = Receive(fd, text.data() + done, n - done, done);
         if (r <= 0) break;
         done += size_t(r);
     }
